Some status bar tests pass without checking what they claim. After the progress is cleared, the test reads the bar's name, not its description. The name read by assistive technology is unchecked for a short status and for a window too narrow for the name. The open-tip test never confirms that the tip opened with the first text. Tips are tried at the designed width only, and a batch's own figures never reach the description. Close these gaps so that such regressions fail, including where Qt's accessibility events are unavailable. Keep every existing check.

The clearest mistake is in the test that clears the progress. It calls `ClearProgress()` and `SetProgressText(QString())`, and the comment above speaks of the empty description that should follow. The next comparison, however, reads `QAccessible::Name`. The progress text is what assistive technology reads as the bar's description, while the name comes from panel 0's status text. So the one value that these two calls are meant to empty is not read at that point.

This matters most where accessibility cannot be switched on. Right after the name comparison the test reaches `QSKIP` when `AccessibilityOn` is false, and whatever follows is not run. The announced descriptions are probably compared after the skip, so a machine with Qt's private headers would still notice a leftover description. A machine without them would not. Reading the description needs no event, so the check belongs before the skip.

Take a status bar that ignores an empty progress text as an example. After the two clearing calls its description still holds the last words set, while the name is an empty string because no status text is involved. The present comparison sees an empty string on both sides and passes. With the description read as well, the leftover words are compared with `QString()` and the test fails before the skip. I keep the name comparison, because clearing the progress must not touch the status line either.

I also verify there that `Progress()` holds no value. `ClearProgress()` exists to stop the fill, and the bar exposes the fraction publicly, so one line confirms that the fill went together with the words. Checking the drawn pixels would be a much heavier way to learn the same thing, and it would depend on style and palette.

In the program, a batch reaches the bar through `BatchProgressed` and `BatchFinished`, because the status bar is a `TBatchTracker`. A setter test alone does not show that this route fills and empties the description. I add a test that hands over figures directly: fraction 0.5, file 2 of 2, one file left and no time left. The description must then read "2 of 2", and `Progress()` must equal 0.5.

The same test then marks the figures as paused and expects "2 of 2 · paused", which is the form that the declaration of `FiguresText` documents. After `BatchFinished()` the description must be empty and the progress rectangle empty too. I prefer this to running a fake converter, because a real batch may add a time estimate to its words, and the exact description would then depend on the speed of the machine. I write the expected texts as literals: comparing with `FiguresText` would accept whatever that function returned.

The long status test has a different gap. When `Name.size() < 20` it compares the drawn text with the full text and returns. The comparison of the accessible name stands at the very end, so the "clip.mov" row never reaches it. For that row the name could be wrong while the drawing is right, and the test would pass. I move the comparison ahead of the branch so that it runs for every row, which is simpler than repeating it inside the short branch.

The move loses nothing for the long names. The accessible name is compared with the same `Full` as before, and the checks on the cut name follow it unchanged. The comment changes its wording, because the text is now read whole whether or not the panel shortened it. One consequence is that a wrong accessible name now stops a long row before its cut is examined, which is acceptable since either failure needs attention.

The narrow window is where the drawn text and the full text differ most. At a width of 240 the first panel is 90 wide, and the drawing keeps little more than the size at its end. That test looks only at the drawing. If the accessible name were taken from the drawn text, a screen reader user would lose the file name, and this test would not notice. I keep the status in `Full` and compare the accessible name with it right after it is set.

The tip test has rows only for the designed width. I add a `Width` column and two rows at 240. The long status is shortened there as it is at 522, so its tip must be the whole text. "clip.mov: decoding video 1234KB" is the more interesting row: it fits at 522 and expects an empty tip, but at 240 even the part after the name has no room, so the tip must show all of it. Code that decided on a tip by the length of the text instead of the panel's width would fail one of these two rows.

The open-tip test sends a help event, changes the status from 1234KB to 2345KB and compares the tip with the second text. It never reads the tip in between. Suppose the help event opened no tip, but the next status change after it opened one by itself. After the second `SetStatusText` the tip would show the 2345KB text, and the present comparison would pass although no open tip was renewed. With the first text compared before the change, the same bar yields an empty string in place of the 1234KB text, and the test fails there.

I compare the text of that first tip and do not ask for `QToolTip::isVisible()` as well. A desktop with tool-tip effects may show the label slightly later, and an immediate visibility check could then fail for no good reason. The text is what the shortened-text test already compares directly after its help event, so the new comparison relies on nothing new.

Both tip tests build the same `QHelpEvent` by hand. I put that into a small helper, `AskForTip`, beside the other test support, and its comment keeps the reasons for the position and for sending the event directly. The point 20 pixels from the left and halfway down lies inside the 372 wide panel and the 90 wide one, so one helper serves both widths. The tip is still closed and waited for after each row, which matters more now that four rows follow one another.

All of this stays in test code, and the expectations rest on behaviour that the status bar's declarations document: whole text as the name, progress text as the description, and both progress parts cleared at the end of a batch. No existing comparison is weakened. What remains to be confirmed by running the suite is mainly the two narrow tip rows, because they depend on the font, although the narrow drawing test already needs the part after the name to be too wide for that panel.

@@ -110,6 +110,18 @@
     // The file stays, so the converters of later rows find it at once and do not wait.
     void End() { WriteFile(Root.filePath("end")); }
 };
+
+// Asks for the tip of Bar's first panel, as the mouse pointer resting on it would.
+void AskForTip(TStatusBar* Bar)
+{
+    // 20 from the left edge and halfway down lies well inside the first panel, which is 372 wide
+    // at the designed width and 90 in the narrow window of these tests.
+    const QPoint Inside(20, Bar->height() / 2);
+    QHelpEvent Help(QEvent::ToolTip, Inside, Bar->mapToGlobal(Inside));
+    // Sent directly, so the test depends neither on the mouse pointer nor on the tip's delay;
+    // the bar has handled it when the call returns.
+    QApplication::sendEvent(Bar, &Help);
+}
 
 // A window shown at its designed size, so that the status bar has its panels' widths.
 struct TShownWindow {
@@ -204,6 +216,10 @@
         // description at the end of the expected list.
         Bar.ClearProgress();
         Bar.SetProgressText(QString());
+        // Read before the skip below, so that words left behind are caught without events too.
+        QCOMPARE(Interface->text(QAccessible::Description), QString());
+        QVERIFY(!Bar.Progress());
+        // The progress is no part of the name.
         QCOMPARE(Interface->text(QAccessible::Name), QString());
         if (!AccessibilityOn)
             QSKIP("Qt's accessibility cannot be switched on here (Qt's private headers, qt6-base-private-dev, are "
@@ -212,6 +228,30 @@
         // here, and so are both moves of the fill.
         QCOMPARE(AnnouncedDescriptions, (QStringList{First, Second, QString()}));
         QVERIFY(Announced.isEmpty()); // the status line did not change
+    }
+
+    void StatusBarDescribesABatchUntilItsEnd()
+    {
+        TStatusBar Bar;
+        Bar.AddPanel(372, Qt::AlignLeft);
+        QAccessibleInterface* Interface = Accessible(&Bar);
+        // Handed over directly, as a batch tells its trackers. Without a time left the words are
+        // the same on every machine.
+        TBatchFigures Figures;
+        Figures.Fraction = 0.5;
+        Figures.FilesLeft = 1;
+        Figures.File = 2;
+        Figures.FileCount = 2;
+        Bar.BatchProgressed(Figures);
+        QCOMPARE(Interface->text(QAccessible::Description), QStringLiteral("2 of 2"));
+        QVERIFY(Bar.Progress() == 0.5);
+        Figures.Paused = true;
+        Bar.BatchProgressed(Figures);
+        QCOMPARE(Interface->text(QAccessible::Description), QStringLiteral("2 of 2 \u00B7 paused"));
+        // Neither the words nor the fill may outlast the batch.
+        Bar.BatchFinished();
+        QCOMPARE(Interface->text(QAccessible::Description), QString());
+        QVERIFY(Bar.ProgressRect().isEmpty());
     }
 
     void StatusBarKeepsItsPartsVisibleToAssistiveTechnology()
@@ -336,6 +376,8 @@
         QVERIFY2(Parts(Window.Form).StatusBar->fontMetrics().horizontalAdvance(Drawn) <= Panel.Right - Panel.Left - 4,
                  qPrintable(Drawn));
         QVERIFY2(Drawn.endsWith(Tail), qPrintable(Drawn));
+        // Assistive technology reads it whole, whether the panel shortens it or not.
+        QCOMPARE(Accessible(Parts(Window.Form).StatusBar)->text(QAccessible::Name), Full);
         if (Name.size() < 20) {
             QCOMPARE(Drawn, Full);
             return;
@@ -353,8 +395,6 @@
         // Together with the check of the start, this shows that both pieces come from the name
         // itself and only its middle was dropped.
         QVERIFY(Name.endsWith(DrawnName.mid(Cut + 1)));
-        // Assistive technology still reads it whole.
-        QCOMPARE(Accessible(Parts(Window.Form).StatusBar)->text(QAccessible::Name), Full);
     }
 
     void NoRoomForTheNameKeepsTheEnd()
@@ -362,7 +402,10 @@
         // The first panel is 240 - 150 = 90 wide here.
         TShownWindow Window(240); // too narrow for even the part after the name
         QVERIFY(Window.Ready());
-        Window.Form.SetStatusText(QString(196, u'v') + ".mov: decoding video 1234KB");
+        const QString Full = QString(196, u'v') + ".mov: decoding video 1234KB";
+        Window.Form.SetStatusText(Full);
+        // The name missing from the drawing is still there for assistive technology.
+        QCOMPARE(Accessible(Parts(Window.Form).StatusBar)->text(QAccessible::Name), Full);
         const QString Drawn = Parts(Window.Form).StatusBar->DrawnText(0);
         const TStatusBar::TPanelRect Panel = Parts(Window.Form).StatusBar->PanelRect(0);
         QVERIFY(Parts(Window.Form).StatusBar->fontMetrics().horizontalAdvance(Drawn) <= Panel.Right - Panel.Left - 4);
@@ -373,28 +416,28 @@
 
     void ShortenedTextShowsWholeInATip_data()
     {
+        QTest::addColumn<int>("Width");
         QTest::addColumn<QString>("Text");
         QTest::addColumn<QString>("Tip");
         const QString Long = QString(196, u'v') + ".mov: decoding video 1234KB";
-        QTest::newRow("shortened") << Long << Long;
+        const QString Short = "clip.mov: decoding video 1234KB";
+        QTest::newRow("shortened") << 522 << Long << Long;
+        // At this width even the part after the name has no room, so the status of a short name is
+        // shortened as well.
+        QTest::newRow("shortened, narrow window") << 240 << Long << Long;
+        QTest::newRow("a short name, narrow window") << 240 << Short << Short;
         // An empty tip is expected when the panel already shows everything.
-        QTest::newRow("whole") << "clip.mov: decoding video 1234KB" << "";
+        QTest::newRow("whole") << 522 << Short << "";
     }
     void ShortenedTextShowsWholeInATip()
     {
+        QFETCH(int, Width);
         QFETCH(QString, Text);
         QFETCH(QString, Tip);
-        TShownWindow Window;
+        TShownWindow Window(Width);
         QVERIFY(Window.Ready());
         Window.Form.SetStatusText(Text);
-        TStatusBar* Bar = Parts(Window.Form).StatusBar;
-        // 20 from the left edge and halfway down lies well inside the first panel, which is 372
-        // wide.
-        const QPoint Inside(20, Bar->height() / 2);
-        QHelpEvent Help(QEvent::ToolTip, Inside, Bar->mapToGlobal(Inside));
-        // Sent directly, so the test depends neither on the mouse pointer nor on the tip's delay;
-        // the bar has handled it when the call returns.
-        QApplication::sendEvent(Bar, &Help);
+        AskForTip(Parts(Window.Form).StatusBar);
         QCOMPARE(QToolTip::text(), Tip);
         QToolTip::hideText();
         // Qt hides a tip after a short delay. Waiting for it keeps this row's tip from showing up
@@ -408,10 +451,10 @@
         QVERIFY(Window.Ready());
         const QString Name = QString(196, u'v') + ".mov";
         Window.Form.SetStatusText(Name + ": decoding video 1234KB");
-        TStatusBar* Bar = Parts(Window.Form).StatusBar;
-        const QPoint Inside(20, Bar->height() / 2);
-        QHelpEvent Help(QEvent::ToolTip, Inside, Bar->mapToGlobal(Inside));
-        QApplication::sendEvent(Bar, &Help);
+        AskForTip(Parts(Window.Form).StatusBar);
+        // The tip has to be there with the first text. Otherwise the check below could not tell a
+        // renewed tip from one that the change of the status line opened by itself.
+        QCOMPARE(QToolTip::text(), Name + ": decoding video 1234KB");
         // No second help event is sent: the change of the status line alone must renew the open
         // tip.
         Window.Form.SetStatusText(Name + ": decoding video 2345KB");
